The tests for the `--tag` option check the requested tag, the refused value and the list address, but they leave out other functions that read the same option. No case says whether `--tag` stands as an option of its own or only appears inside other text. None checks that the raw value found matches the tag taken or refused, or that a built address can be split back into its release. Please cover these readings for the command lines already in the tables, and add boundary cases for quoting, the 127-character cut and the explicit list address.

The `RequestedTag` table describes a command line by three results: the tag that `requested_tag` gives, whether `requested_tag_refused` refuses the value, and the text it puts in `shown`. These are only some of the readings a `--tag` gets. `core.h` also declares `tag_value`, which finds the raw value, and `tag_option_own`, which tells whether `"--tag "` stands as an option of its own. The table says nothing about either, so a disagreement between them and the two checked functions goes unnoticed here.

The row that shows this best is `"x --tag 7"`, a `--tag` inside a quoted argument. Today it pins the tag `7`, no refusal and an empty `shown`. Those are the results `--tag 7` should give as well, so the row cannot express the one thing that is special about it. The header states the difference: the text inside an argument still names the tag, but it is not an option of its own, and that decides whether an older list may be taken. I want the table to hold that fact beside the tag.

I therefore give each row an `own` value. I prefer an explicit column to a default of true, because a reader should see the answer on every line, and because a forgotten value in a new row should look wrong. The cost is that each existing row changes, but its first four values stay exactly as they are, so no present check is lost.

The values follow from the documented rule: `"--tag "` counts as an option at the start of the line or after a blank, outside double quotes. `--tag 2.4.1` and `--cli --tag v2_0-RC.1 --repair` are therefore true. `--tag=2.4.1`, `--TAG 2.4.1` and `--cli --tag` are false, because the text `"--tag "` with its blank does not occur in them. A refused value does not change the answer: `--tag 2.4/1` is still an option of its own, only one with an unusable value.

A few rows are missing around that rule. `"--tag 7"` puts the opening quote directly before the option, and `--cli--tag 7` has no blank before it. Both still name the tag `7`, since the first occurrence of `"--tag "` is what counts, and both are not options of their own. `"a b" --tag 7` is the counterpart: the quoted argument is closed before the option starts, so the answer is true. The value `2/4` after `--cli` and the same value inside quotes show that refusal and `own` are independent.

I do not want another column for `tag_value`, because its result is already implied by the others. It must find something exactly when a tag is taken or a value is refused. Cut to 127 characters, what it finds must equal the tag when the value is accepted, and `shown` when it is refused. Writing this as a relation avoids repeating the same text in each row, and it says what actually matters, namely that the functions talk about the same value.

The cut belongs in the comparison, because `tag_value` is documented to return everything up to a NUL, a space or a quote, whatever the length. For the row with 200 `v` characters it gives a length of 200, while the expected tag has 127. A small fixture helper, `Given`, takes the substring of `LIST_TAG_CAP - 1` characters and reports separately whether there was a `"--tag "` at all. That separate answer is needed because `--tag ` followed by nothing and a line without the option both give an empty text, yet only the first is refused.

The address has a similar gap. The loop over the nightly cases compares `manifest_url()` with an expected string and stops there. `core.h` also declares `release_link_split`, which takes a release link apart into repository, tag and asset name. It probably serves the lookup through the release API, so an address that it cannot read would spoil that road. A helper, `ExpectParts`, splits the address and checks that the tagged form is recognised, that the tag is the expected one, and that the repository and the file name rebuild `kReleases` and `kLatest`.

Rebuilding those two constants is better than writing the repository and file name out once more. The fixture already has both addresses, and a second copy of their parts could drift from them. For the latest-release form I check only that `has_tag` is 0, and I do not look at the tag buffer, because the header does not promise what it holds in that case.

The expected tag for the split comes from the rule itself: `nightly` when `nightly_match` accepts the requested tag, and otherwise the requested tag unchanged. For `--tag 2.4.1-14-g1a2b3c4` the present loop sees only that the address ends up under `nightly`. With the new check, `nightly_match` must also accept `2.4.1-14-g1a2b3c4`, and the split must give `nightly` back. For an empty command line the requested tag is empty, so the split must report the latest form.

The 127-character cut and the nightly rule also meet in a place that no present row reaches. With 122 digits followed by `-1-gaX`, the value is 128 characters long, and the cut drops the `X`. What remains ends in `-1-ga`, which is a valid build description, so the address must be the nightly one. With 123 digits followed by `-1-ga`, the cut drops the only hash digit, the tag ends in `-1-g`, and it must be kept as given. The present row of 127 sevens is not long enough for the cut to change anything.

Rows whose expected tag is empty should also pin the address. In the nightly table only `--tag 2.4/1` and `--tag=2.4.1` show the fallback today, apart from the empty line. Asking for `kLatest` wherever the first table expects no tag extends this to the empty value, the backslash, the tab and the non-ASCII character. I do not extend the address check to the accepted tags of that table, since the nightly table is the place for those.

`ExplicitListAddress` sets the list variable while a valid `--tag` is present. A refused one is worth a check too, because a value that cannot be used must not disturb an explicit address either. I compare with the address returned just before, so the literal is not repeated. At the end, once the variable is gone, setting `--tag 2.4.1` must give the tagged address. This shows that the explicit value leaves nothing behind that would hide the option.

Since the new checks print helper results that do not carry the command line, each loop needs `SCOPED_TRACE` with the printed line, or a failure would not tell which row it belongs to. The file should also include `core/core.h` directly, now that it calls that header's functions itself. Nothing in the program changes, and every new expectation rests on the rules in the headers or on results that the tables already hold.

@@ -1,6 +1,6 @@
 // The release lookup outside the network: the memory sink, the outcome
-// classes of a failed request, the requested tag, the nightly rule and the
-// setup list's address.
+// classes of a failed request, the requested tag and the other readings of
+// its option, the nightly rule and the setup list's address, built and split.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 
 #include "setup.h"
 #include "base/base.h"
+#include "core/core.h"
 #include "release/release.h"
 
 // The capacity comes out as twice the bytes needed with the terminating zero: 10 bytes need 11,
@@ -97,41 +98,72 @@
         requested_tag(out);
         return out;
     }
+    // The value tag_value finds on the command line, cut to the length a tag can have. `found`
+    // tells an empty value from a line without "--tag ".
+    static std::wstring Given(bool* found) {
+        size_t length = 0;
+        const wchar_t* value = tag_value(g_cmdline, &length);
+        *found = value != nullptr;
+        if (!value) return std::wstring();
+        return std::wstring(value, length).substr(0, LIST_TAG_CAP - 1);
+    }
+    // Splits `url` and checks that it names `release`, or the latest release when that is empty,
+    // and the repository and file name that kReleases and kLatest are made of.
+    static void ExpectParts(const std::string& url, const std::string& release) {
+        char repo[256], tag[256], asset[260];
+        int has_tag = -1;
+        ASSERT_EQ(1, release_link_split(SETUP_HOST_BASE, url.c_str(), repo, tag, &has_tag, asset));
+        EXPECT_EQ(!release.empty(), has_tag != 0);
+        // The tag is looked at only in the tagged form.
+        if (has_tag) {
+            EXPECT_EQ(release, std::string(tag));
+        }
+        EXPECT_EQ(kReleases, SETUP_HOST_BASE + std::string(repo) + "/releases/");
+        EXPECT_EQ(kLatest, kReleases + "latest/download/" + asset);
+    }
 };
 
 }  // namespace
 
 // Only "--tag" in lower case followed by a blank counts, and only its first occurrence. The value
 // is cut to 127 characters before it is checked, so a '/' as the 128th character is dropped and
-// accepted, while 126 'v' then '/' is refused and named whole.
+// accepted, while 126 'v' then '/' is refused and named whole. The readers must agree on each line:
+// tag_value finds what requested_tag takes or requested_tag_refused names, and tag_option_own tells
+// an option from other text that contains "--tag ".
 TEST_F(Address, RequestedTag) {
     const std::wstring valid200(200, L'v');
     const std::wstring cut_bad = std::wstring(126, L'v') + L"/";
-    // refused: the value is refused, and `shown` is what the message names.
-    struct Case { std::wstring line; std::string tag; bool refused; std::wstring shown; } cases[] = {
-        {L"", "", false, L""},
-        {L"--tag 2.4.1", "2.4.1", false, L""},
-        {L"--tag \"2.4.1\"", "2.4.1", false, L""},
-        {L"--tag  2.4.1", "2.4.1", false, L""},
-        {L"--tag \" \"2.4.1", "2.4.1", false, L""},
-        {L"--cli --tag v2_0-RC.1 --repair", "v2_0-RC.1", false, L""},
-        {L"--tag 2.4.1\"rest", "2.4.1", false, L""},
-        {L"\"x --tag 7\"", "7", false, L""},  // found inside a quoted argument too
-        {L"--tag 2.4.1+build_7", "2.4.1+build_7", false, L""},
-        {L"--tag=2.4.1", "", false, L""},
-        {L"--cli --tag", "", false, L""},
-        {L"--TAG 2.4.1", "", false, L""},
-        {L"--tag ", "", true, L""},
-        {L"--tag \"\"", "", true, L""},
-        {L"--tag 2.4/1", "", true, L"2.4/1"},
-        {L"--tag 2.4\\1", "", true, L"2.4\\1"},
-        {L"--tag 2.4.\u00e9 --cli", "", true, L"2.4.\u00e9"},
-        {L"--tag 2.4\t1", "", true, L"2.4\t1"},
-        {L"--tag 2/4 --tag 3.0", "", true, L"2/4"},  // only the first occurrence counts
-        {L"--tag " + valid200, std::string(127, 'v'), false, L""},
-        {L"--tag " + std::wstring(127, L'v') + L"/", std::string(127, 'v'), false, L""},
-        {L"--tag " + cut_bad, "", true, cut_bad},
-        {L"--tag " + valid200 + L"/", std::string(127, 'v'), false, L""},
+    // refused: the value is refused, and `shown` is what the message names. own: "--tag " stands
+    // as an option of its own, at the start or after a blank and outside double quotes.
+    struct Case { std::wstring line; std::string tag; bool refused; std::wstring shown; bool own; } cases[] = {
+        {L"", "", false, L"", false},
+        {L"--tag 2.4.1", "2.4.1", false, L"", true},
+        {L"--tag \"2.4.1\"", "2.4.1", false, L"", true},
+        {L"--tag  2.4.1", "2.4.1", false, L"", true},
+        {L"--tag \" \"2.4.1", "2.4.1", false, L"", true},
+        {L"--cli --tag v2_0-RC.1 --repair", "v2_0-RC.1", false, L"", true},
+        {L"--tag 2.4.1\"rest", "2.4.1", false, L"", true},
+        {L"\"x --tag 7\"", "7", false, L"", false},  // found inside a quoted argument too
+        {L"\"--tag 7\"", "7", false, L"", false},
+        {L"--cli--tag 7", "7", false, L"", false},  // no blank before it
+        {L"\"a b\" --tag 7", "7", false, L"", true},  // the quotes are closed again
+        {L"--tag 2.4.1+build_7", "2.4.1+build_7", false, L"", true},
+        {L"--tag=2.4.1", "", false, L"", false},
+        {L"--cli --tag", "", false, L"", false},
+        {L"--TAG 2.4.1", "", false, L"", false},
+        {L"--tag ", "", true, L"", true},
+        {L"--tag \"\"", "", true, L"", true},
+        {L"--tag 2.4/1", "", true, L"2.4/1", true},
+        {L"--tag 2.4\\1", "", true, L"2.4\\1", true},
+        {L"--tag 2.4.\u00e9 --cli", "", true, L"2.4.\u00e9", true},
+        {L"--tag 2.4\t1", "", true, L"2.4\t1", true},
+        {L"--cli --tag 2/4", "", true, L"2/4", true},
+        {L"\"x --tag 2/4\"", "", true, L"2/4", false},
+        {L"--tag 2/4 --tag 3.0", "", true, L"2/4", true},  // only the first occurrence counts
+        {L"--tag " + valid200, std::string(127, 'v'), false, L"", true},
+        {L"--tag " + std::wstring(127, L'v') + L"/", std::string(127, 'v'), false, L"", true},
+        {L"--tag " + cut_bad, "", true, cut_bad, true},
+        {L"--tag " + valid200 + L"/", std::string(127, 'v'), false, L"", true},
     };
     for (const Case& c : cases) {
         Line(c.line);
@@ -142,12 +174,26 @@
         wmemset(shown, L'#', LIST_TAG_CAP);
         EXPECT_EQ(c.refused, requested_tag_refused(shown) != 0) << testing::PrintToString(c.line);
         EXPECT_EQ(c.shown, std::wstring(shown)) << testing::PrintToString(c.line);
+
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        // A value is found exactly when it is taken or refused, and it is the same text.
+        bool found = false;
+        const std::wstring given = Given(&found);
+        EXPECT_EQ(c.refused || !c.tag.empty(), found);
+        EXPECT_EQ(c.refused ? c.shown : std::wstring(c.tag.begin(), c.tag.end()), given);
+        EXPECT_EQ(c.own, tag_option_own(g_cmdline) != 0);
+        // Without a usable tag the address is the latest release's.
+        if (c.tag.empty()) {
+            EXPECT_EQ(kLatest, manifest_url());
+        }
     }
 }
 
 // A tag ending in "-<count>-g<lower-case hex>", optionally followed by one "-dirty", maps to
 // "nightly". An empty count or hash, upper-case hex, "-DIRTY" or a second "-dirty" keep the tag as
-// given. A refused or unparsed tag falls back to kLatest.
+// given. A refused or unparsed tag falls back to kLatest. The rule sees the tag after the cut to
+// 127 characters. Each address, split again, gives the release that nightly_match and the
+// requested tag ask for.
 TEST_F(Address, NightlyRuleAndTaggedAddresses) {
     struct Case { std::wstring line; std::string url; } cases[] = {
         {L"", kLatest},
@@ -171,12 +217,19 @@
         {L"--tag 1-2-gabc-dirty-dirty", Tagged("1-2-gabc-dirty-dirty")},
         {L"--tag -1-g0-dirty", Tagged("nightly")},
         {L"--tag " + std::wstring(127, L'7'), Tagged(std::string(127, '7'))},
+        // The cut drops the 'X' that would spoil the hash, or the only digit of the hash.
+        {L"--tag " + std::wstring(122, L'7') + L"-1-gaX", Tagged("nightly")},
+        {L"--tag " + std::wstring(123, L'7') + L"-1-ga", Tagged(std::string(123, '7') + "-1-g")},
     };
     for (const Case& c : cases) {
         Line(c.line);
         // manifest_url rereads the command line on each call, so every case sees the line just
         // set.
         EXPECT_EQ(c.url, manifest_url()) << testing::PrintToString(c.line);
+
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const std::string tag = Tag();
+        ExpectParts(manifest_url(), nightly_match(tag.c_str()) ? std::string("nightly") : tag);
     }
 }
 
@@ -187,6 +240,10 @@
     // Set: used verbatim, whatever the scheme, and --tag does not count.
     SetList("http://127.0.0.1:8080/any/list.txt?x=1");
     EXPECT_STREQ("http://127.0.0.1:8080/any/list.txt?x=1", manifest_url());
+    // A refused --tag does not disturb it either.
+    const std::string given = manifest_url();
+    Line(L"--tag 2.4/1");
+    EXPECT_EQ(given, manifest_url());
     Line(L"");
     // An overlong value is cut to 1023 bytes; 1023 bytes stay whole.
     std::string longer = "https://localhost/" + std::string(1500, 'p');
@@ -200,4 +257,7 @@
     // Read afresh on every call.
     SetList(nullptr);
     EXPECT_EQ(kLatest, manifest_url());
-}
+    // With the variable gone, --tag counts again.
+    Line(L"--tag 2.4.1");
+    EXPECT_EQ(Tagged("2.4.1"), manifest_url());
+}
